Several storage checks can pass without showing that a value was saved or that damage was noticed. Case-sensitive keys, the earliest date-time and the empty flag are read back from the store that just wrote them, and the removal checks never confirm that the key had reached disk. Damaged values are only read as text, so one that came back as 0 or as the earliest date-time would go unnoticed, although that could silently replace a player's progress. These checks should look at what is saved and tell a present value from an absent key.

The fixture has one way to ask what is saved: `Reopen` replaces the current preferences store with one loaded from the test's folder. A check says something about the disk only if it runs after that call. Several checks here run before it, or never call it, so they read back from the same in-memory store that has just taken the write.

`KeysAreCaseSensitive` is the plainest case. It writes "upper" under "Profile" and "lower" under "profile", then reads both at once. It shows that the current store keeps the two names apart, but not that the saved file does. It also never removes one of them, which is the operation where confusing the two names would cost a player a value.

The removal test has a subtler weakness. It stores "value", sets `std::nullopt`, reopens, and expects no key. Suppose the first write never reaches the disk. The file then has no "Key" to begin with, the reopened store finds none, and the checks pass even though no saved key was ever removed. The same holds for the second half, which uses `DeleteKey`. Another test may well catch the missing save, but this one should not depend on that.

These calls also discard a useful answer. `SetString` and `DeleteKey` return false when the store could not be saved, and the removal test ignores both results. Expecting true costs almost nothing and points at a failed save directly, instead of leaving a confusing mismatch several lines later.

The damaged-value loop has a different gap with the same root, which is that an absent key and a present value are not told apart. It plants each broken text and reads it with `GetString` only. `GetInt` and `GetDateTime` have defaults for a missing key, so they are the reads where swallowing the error would do harm. A reader that turned damage into 0 would look like a player who never had any gold, and the next save would probably make that permanent.

Take the planted text "WYj", whose length is not a multiple of 4. Today the loop confirms that `GetString` throws with the expected start of the message, and then moves on. If `GetInt` returned 0 for that same text, nothing in the loop would notice. With the typed reads included, `GetInt("Profile")` and `GetDateTime("Profile")` must both throw `std::runtime_error`, so a returned 0 or earliest date-time fails the test, and `SCOPED_TRACE` names the text that caused it.

The flag is the deliberate exception. `GetBool` is true when the key holds any value, so a damaged text must still read as true. I want this expectation in the same loop, next to the two that throw, because someone making the readers consistent could easily make the flag decode its value too. I apply the same rule to the readable texts "0" and "false", which look like a negative answer but are still present values.

For the disk checks I add a small fixture helper, `StoredOnDisk`, which builds a second `engine::Prefs` on the same folder and returns the raw stored text under the encoded key. The class has a public constructor that loads the file, and its `GetString` returns `std::nullopt` for an absent key, so the helper needs nothing new from the program. It leaves the current store in place, which `Reopen` cannot do.

That difference is why I do not simply call `Reopen` in more places. Replacing the current store also ends the life of the old one, so a save that happened only at that moment would be indistinguishable from a save at the time of the write. Reading through a second store while the first is still current separates the two. `Reopen` keeps its role wherever the question is what the game reads after a fresh start, and I use it for the case-sensitive keys, the earliest date-time and the flag texts.

I considered parsing prefs.json directly in the helper. That would be more independent of the preferences class, but it would tie this test to the layout of a file that belongs to another class and would need a JSON reader here. The behaviour under test is what `SecureStorage` puts into the store and when it saves it, so a second store is close enough. The helper also skips the value decoder, so an error in decoding cannot mask a difference in the stored text.

With the helper, the removal test first requires that "Key" is on disk as `SecureStorage::EncodeValue("value")`. In the scenario above, where the first write is lost, the comparison gets `std::nullopt` and stops the test there, whereas today it runs on and passes. I make this an `ASSERT_EQ` because everything after it has no meaning without it. After each removal the file must lack the key, and the neighbouring key "Other" must still read "kept" at the end.

The earliest date-time needs care because it is both a legal stored value and what an absent key gives. A comparison of `GetDateTime` with `EarliestDateTime` alone therefore proves nothing about storage. After the write I reopen, expect the key to exist, compare the text "01/01/0001 00:00:00", and only then compare the date-time. The empty flag gets the same treatment: its presence in the file is confirmed first, and the flag is read after reopening.

One new test, `EveryWriteIsSavedAtOnce`, covers the four setters without reopening. It writes "abc", 0, the earliest date-time and a true flag, and looks in the file after each. Writing 0 must leave the encoded text of "0" rather than no key. It then replaces 0 with -42 and clears the flag, and finally confirms that "Text" and "Time" are still in the file. For the true flag I check presence only, since its number is random.

The expectations rest on documented behaviour: each write is flushed at once, the setters that return a result give false only when saving fails, and unreadable values throw `std::runtime_error`. I leave out a test for a save that fails, because making a folder unwritable depends on the platform and on the user running the tests. I also make no claim about what a refused write leaves behind, since that is a separate question. Production code needs no change for any of this, and the checks already in these tests stay as they are.

@@ -33,6 +33,12 @@
 
     // What a fresh start of the game would read: every write must already be on disk.
     void Reopen() { engine::Prefs::Open(folder.Path()); }
+    // The stored text of a key as the file holds it now, or nullopt when the file lacks the key. A
+    // second store loads the file and the current one stays in place, so a value that is only in
+    // memory does not count. The text is not decoded.
+    std::optional<std::string> StoredOnDisk(const std::string& key) const {
+        return engine::Prefs(folder.Path()).GetString(SecureStorage::EncodeKey(key));
+    }
     // Encodes the key but not the value, so a test can plant stored text that EncodeValue would
     // never produce.
     static void StoreRaw(const std::string& key, const std::string& stored) {
@@ -84,25 +90,65 @@
     EXPECT_FALSE(SecureStorage::HasKey("Key"));
     EXPECT_EQ(SecureStorage::GetString("Key"), std::nullopt);
 
-    SecureStorage::SetString("Key", "value");
+    // A neighbour that both removals must leave alone.
+    EXPECT_TRUE(SecureStorage::SetString("Other", "kept"));
+
+    EXPECT_TRUE(SecureStorage::SetString("Key", "value"));
+    // The key has to be on disk first: otherwise its absence after reopening would say nothing
+    // about the removal.
+    ASSERT_EQ(StoredOnDisk("Key"), SecureStorage::EncodeValue("value"));
     // Setting nullopt removes the key, whereas setting an empty text keeps it.
-    SecureStorage::SetString("Key", std::nullopt);
+    EXPECT_TRUE(SecureStorage::SetString("Key", std::nullopt));
+    EXPECT_EQ(StoredOnDisk("Key"), std::nullopt);
     Reopen();
     EXPECT_FALSE(SecureStorage::HasKey("Key"));
     EXPECT_EQ(SecureStorage::GetString("Key"), std::nullopt);
 
-    SecureStorage::SetString("Key", "value");
-    SecureStorage::DeleteKey("Key");
+    EXPECT_TRUE(SecureStorage::SetString("Key", "value"));
+    ASSERT_EQ(StoredOnDisk("Key"), SecureStorage::EncodeValue("value"));
+    EXPECT_TRUE(SecureStorage::DeleteKey("Key"));
+    EXPECT_EQ(StoredOnDisk("Key"), std::nullopt);
     Reopen();
     EXPECT_FALSE(SecureStorage::HasKey("Key"));
+    EXPECT_EQ(SecureStorage::GetString("Other"), "kept");
 }
 
 TEST_F(SecureStorageTest, KeysAreCaseSensitive) {
     EXPECT_EQ(SecureStorage::EncodeKey("profile"), LowerProfileDigest);
     SecureStorage::SetString("Profile", "upper");
     SecureStorage::SetString("profile", "lower");
+    Reopen();
     EXPECT_EQ(SecureStorage::GetString("Profile"), "upper");
     EXPECT_EQ(SecureStorage::GetString("profile"), "lower");
+
+    // Each spelling has a saved entry of its own, so removing one leaves the other in place.
+    SecureStorage::DeleteKey("Profile");
+    Reopen();
+    EXPECT_FALSE(SecureStorage::HasKey("Profile"));
+    EXPECT_EQ(SecureStorage::GetString("profile"), "lower");
+}
+
+TEST_F(SecureStorageTest, EveryWriteIsSavedAtOnce) {
+    // There is no Reopen here: the store that took the writes stays current, so a write that was
+    // saved only when that store is replaced would be missing from the file.
+    EXPECT_TRUE(SecureStorage::SetString("Text", "abc"));
+    EXPECT_EQ(StoredOnDisk("Text"), "WYjJ");
+    // An absent key reads as 0 or as the earliest date-time, yet writing either one stores a value.
+    SecureStorage::SetInt("Gold", 0);
+    EXPECT_EQ(StoredOnDisk("Gold"), SecureStorage::EncodeValue("0"));
+    SecureStorage::SetDateTime("Time", SecureStorage::EarliestDateTime);
+    EXPECT_EQ(StoredOnDisk("Time"), SecureStorage::EncodeValue("01/01/0001 00:00:00"));
+    // The number behind a true flag is random, so only its presence is checked.
+    SecureStorage::SetBool("Flag", true);
+    EXPECT_TRUE(StoredOnDisk("Flag").has_value());
+
+    SecureStorage::SetInt("Gold", -42);
+    EXPECT_EQ(StoredOnDisk("Gold"), SecureStorage::EncodeValue("-42"));
+    SecureStorage::SetBool("Flag", false);
+    EXPECT_EQ(StoredOnDisk("Flag"), std::nullopt);
+    // The keys that the later writes did not name are still in the file.
+    EXPECT_EQ(StoredOnDisk("Text"), "WYjJ");
+    EXPECT_EQ(StoredOnDisk("Time"), SecureStorage::EncodeValue("01/01/0001 00:00:00"));
 }
 
 TEST_F(SecureStorageTest, RejectsDamagedValues) {
@@ -136,6 +182,12 @@
             // compared.
             EXPECT_TRUE(std::string(error.what()).starts_with("Invalid stored value: not ")) << error.what();
         }
+        // The typed reads must throw as well: 0 or the earliest date-time would pass the damage
+        // off as an absent key.
+        EXPECT_THROW(SecureStorage::GetInt("Profile"), std::runtime_error);
+        EXPECT_THROW(SecureStorage::GetDateTime("Profile"), std::runtime_error);
+        // A flag goes by the key alone, so damage does not change it.
+        EXPECT_TRUE(SecureStorage::GetBool("Profile"));
     }
 }
 
@@ -167,10 +219,19 @@
     EXPECT_LT(number, 999999);
 
     SecureStorage::SetString("Flag", "");
+    EXPECT_TRUE(StoredOnDisk("Flag").has_value());
+    Reopen();
     EXPECT_TRUE(SecureStorage::GetBool("Flag"));
+    // Texts that look like a negative answer are values too.
+    for (const char* text : {"0", "false"}) {
+        SecureStorage::SetString("Flag", text);
+        Reopen();
+        EXPECT_TRUE(SecureStorage::GetBool("Flag")) << text;
+    }
 
     // False is stored by removing the key, so it cannot be told apart from a flag that was never
-    // set.
+    // set. The key must be on disk beforehand for the removal to show.
+    ASSERT_TRUE(StoredOnDisk("Flag").has_value());
     SecureStorage::SetBool("Flag", false);
     Reopen();
     EXPECT_FALSE(SecureStorage::HasKey("Flag"));
@@ -182,7 +243,12 @@
     // was stored.
     EXPECT_EQ(SecureStorage::GetDateTime("Time"), SecureStorage::EarliestDateTime);
     SecureStorage::SetDateTime("Time", SecureStorage::EarliestDateTime);
+    Reopen();
+    // GetDateTime alone could not show that the moment was saved, so the key and its text are
+    // checked first.
+    EXPECT_TRUE(SecureStorage::HasKey("Time"));
     EXPECT_EQ(SecureStorage::GetString("Time"), "01/01/0001 00:00:00");
+    EXPECT_EQ(SecureStorage::GetDateTime("Time"), SecureStorage::EarliestDateTime);
 
     // The cases cover a plain time, the Unix epoch, a leap day, and the last second of the last
     // year allowed; hours run to 23 with no AM or PM.
